The cause shown for a failed load can be wrong or needlessly vague. The search runs over the whole English error, and the loaders' errors can name the file, so a folder called "out of memory" decides the text instead of the real fault. SQLite's message for an unreadable schema is also not taken as damage: it ends up as "keine Werkzeugbibliothek" or the general text. An unsupported file format gets only the general text. The file's path should not influence the cause, a malformed schema should read as a damaged file, and an unsupported format should have its own translatable text with a German default.

loadCauseText has two stages after its check for a missing file. It walks kSqliteCauses and asks whether the error contains what sqlite3_errstr gives for each code. Then it walks kTextCauses and asks the same for fixed substrings. The first hit decides, and if nothing hits, the answer is the "Unreadable" text. Both loops search the error string as it comes in, and that is where the wrong causes start.

The error is not only SQLite's message. ToolLibraryError is documented as a text that names the file and carries the driver's message, so the user's own path is part of what is searched. The causes are ordinary English phrases such as "out of memory" or "no such table", and nothing stops a folder from having such a name. A folder in which someone collects broken libraries, named after the fault, is a plausible way to meet this.

Take the file "/data/out of memory/mill.tooldb", which exists, and the error "/data/out of memory/mill.tooldb: no such table: TlTool". Today the SQLITE_NOMEM entry matches inside the path, because sqlite3_errstr returns "out of memory" for it, and the user reads "Nicht genug Arbeitsspeicher." With the path taken out first, the searched text is a line break followed by ": no such table: TlTool". No SQLite code matches that, the "no such table" entry does, and the user reads "Die Datei ist keine Werkzeugbibliothek."

The second weakness is a message that sqlite3_errstr does not give. When SQLite cannot parse a stored schema, it reports "malformed database schema", then the object's name in parentheses, and often a detail after a dash. The result code is SQLITE_CORRUPT, but the wording differs from the generic "database disk image is malformed", so the SQLITE_CORRUPT entry misses it. For "malformed database schema (ixTool) - no such table: main.TlTool" the present table finds "no such table" and says that the file is no tool library. If the detail is a syntax error instead, nothing matches and the general text appears. Both describe a damaged file, and the user should be told so.

The order inside kTextCauses therefore matters. The new "malformed database schema" entry has to stand before "no such table" and "no such column", because the detail can contain either of them and the first entry wins. I state that in the comment above the table, since somebody who sorts or regroups the entries later would otherwise bring the wrong answer back without noticing.

"unsupported file format" is the other message that deserves an entry. SQLite gives it for a schema format newer than the library in use can read, and it comes with the generic error code, so no code in kSqliteCauses could catch it. None of the existing texts fits: the file is neither damaged nor something other than a database. I give it the key "Unsupported" with the default "Das Dateiformat wird nicht unterstützt." The text table stores a missing key with its default when it is first asked for, so translators get the new key without further work.

With the schema message, the "Corrupt" text is reached from both tables, and "NoToolLibrary" is already written out three times. Since the text table keeps whichever default it sees first for a key, two spellings of one default would make the stored text depend on which error came first. I therefore put key and German default together in a small CauseText struct and define the two shared ones once as constants. The other entries keep their key and text inline, and none of the existing keys or German defaults changes.

For the path I considered choosing the last match in the error instead of the first in the table, on the assumption that the path comes early. That would change the answer for errors with two known phrases and would depend on how each loader builds its sentence. Removing the path is narrower: an error that does not contain the file is searched exactly as before. I replace it with a line break rather than with nothing, so that the words on either side cannot join into a phrase that was never there.

Two details of the replacement need care. An empty file is allowed, as the condition on the missing-file check shows, and QString::replace with an empty search text would insert the line break throughout the error and destroy every match. The helper therefore returns the error untouched in that case. The replacement also needs the error to spell the path the same way as the file argument. That is probably so, because both should come from the same load, and where it is not, the search behaves as it does today.

A bare one-word file name such as "database" would also be cut out of SQLite's own wording. The loaders probably always pass full paths, and a full path does not occur inside any of these phrases, so I do not add a rule for it. The missing-file check stays first and still uses the original path, which means that a file that does not exist continues to say so whatever the error contains.

The tests already call loadCauseText with an error, a file and an empty lookup, so new cases fit there. One should create a real folder named like a cause and expect the cause from the rest of the error; without an existing file the "Missing" text would hide the result. Others should pin the malformed schema with and without "no such table" in its detail, the unsupported format, and an empty file argument with a known cause. That last one guards the replacement's special case.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed load's English error into a cause the user can read in the program's language.
- * loadCauseText picks the first known cause that the error text contains, and loadFailureText puts
- * a heading for a library or a part before it. The file name is added on a line of its own. Every
- * text goes through a TextLookup, whose German default stands in when there is no text table.
+ * loadCauseText picks the first known cause that the error text contains outside the file's own
+ * path, and loadFailureText puts a heading for a library or a part before it. The file name is
+ * added on a line of its own. Every text goes through a TextLookup, whose German default stands in
+ * when there is no text table.
  */
 #include "core/data/load_failure_text.h"
 
@@ -16,41 +17,59 @@
 namespace tarvik::app {
 namespace {
 
+// What the user reads for a cause: its key in the text table's section and its German default.
+struct CauseText {
+  const char* key;
+  const char* german;
+};
+// The causes that several errors stand for, defined once so that each key has a single default.
+constexpr CauseText kCorruptText = {"Corrupt", "Die Datei ist beschädigt."};
+constexpr CauseText kNoToolLibraryText = {"NoToolLibrary", "Die Datei ist keine Werkzeugbibliothek."};
+
 // SQLite's result codes that a load meets, found by SQLite's own text for the code.
 struct SqliteCause {
   int code;
-  const char* key;
-  const char* german;
+  CauseText text;
 };
 // SQLite has no code in the error string, so each code is matched by the text sqlite3_errstr gives
 // for it; the first entry whose text occurs in the error decides.
 constexpr SqliteCause kSqliteCauses[] = {
-    {SQLITE_NOTADB, "NotADatabase", "Die Datei ist keine Datenbank."},
-    {SQLITE_CORRUPT, "Corrupt", "Die Datei ist beschädigt."},
-    {SQLITE_IOERR, "DiskError", "Lese-/Schreibfehler auf dem Datenträger."},
-    {SQLITE_CANTOPEN, "CannotOpen", "Die Datei kann nicht geöffnet werden."},
-    {SQLITE_BUSY, "Busy", "Die Datei ist gesperrt."},
-    {SQLITE_LOCKED, "Locked", "Eine Tabelle der Datei ist gesperrt."},
-    {SQLITE_READONLY, "ReadOnly", "Die Datei ist schreibgeschützt."},
-    {SQLITE_PERM, "Permission", "Keine Berechtigung für die Datei."},
-    {SQLITE_FULL, "DiskFull", "Der Datenträger ist voll."},
-    {SQLITE_NOMEM, "NoMemory", "Nicht genug Arbeitsspeicher."},
+    {SQLITE_NOTADB, {"NotADatabase", "Die Datei ist keine Datenbank."}},
+    {SQLITE_CORRUPT, kCorruptText},
+    {SQLITE_IOERR, {"DiskError", "Lese-/Schreibfehler auf dem Datenträger."}},
+    {SQLITE_CANTOPEN, {"CannotOpen", "Die Datei kann nicht geöffnet werden."}},
+    {SQLITE_BUSY, {"Busy", "Die Datei ist gesperrt."}},
+    {SQLITE_LOCKED, {"Locked", "Eine Tabelle der Datei ist gesperrt."}},
+    {SQLITE_READONLY, {"ReadOnly", "Die Datei ist schreibgeschützt."}},
+    {SQLITE_PERM, {"Permission", "Keine Berechtigung für die Datei."}},
+    {SQLITE_FULL, {"DiskFull", "Der Datenträger ist voll."}},
+    {SQLITE_NOMEM, {"NoMemory", "Nicht genug Arbeitsspeicher."}},
 };
 
-// The loaders' own reasons (and SQLite's texts of a statement that does not fit the file).
+// The loaders' own reasons (and SQLite's messages that sqlite3_errstr does not give for a code).
 struct TextCause {
   const char* contains;
-  const char* key;
-  const char* german;
+  CauseText text;
 };
-// Matched as substrings of the error; three different reasons map to the same NoToolLibrary text.
+// Matched as substrings of the error; the first entry that occurs decides. SQLite's message for a
+// malformed schema can go on with "no such table" or "no such column", so it stands before them.
 constexpr TextCause kTextCauses[] = {
-    {"no such table", "NoToolLibrary", "Die Datei ist keine Werkzeugbibliothek."},
-    {"no such column", "NoToolLibrary", "Die Datei ist keine Werkzeugbibliothek."},
-    {kNoNinthColumnReason, "NoToolLibrary", "Die Datei ist keine Werkzeugbibliothek."},
-    {kSymbolicLinkReason, "SymbolicLink", "Die Datei ist eine Verknüpfung."},
-    {kSharedKeyUnreadableReason, "SharedKey", "Der gemeinsame Schlüssel ist nicht lesbar."},
+    {"malformed database schema", kCorruptText},
+    {"unsupported file format", {"Unsupported", "Das Dateiformat wird nicht unterstützt."}},
+    {"no such table", kNoToolLibraryText},
+    {"no such column", kNoToolLibraryText},
+    {kNoNinthColumnReason, kNoToolLibraryText},
+    {kSymbolicLinkReason, {"SymbolicLink", "Die Datei ist eine Verknüpfung."}},
+    {kSharedKeyUnreadableReason, {"SharedKey", "Der gemeinsame Schlüssel ist nicht lesbar."}},
 };
+
+// The error without the file's path, whose folders may be named like a cause. A line break takes
+// the path's place, so that the words around it do not join.
+QString withoutPath(QString error, const QString& file) {
+  // An empty path would match between all characters of the error.
+  if (!file.isEmpty()) error.replace(file, QStringLiteral("\n"));
+  return error;
+}
 
 // An empty TextLookup gives the German text unchanged.
 QString lookup(const TextLookup& text, const char* key, const char* german) {
@@ -66,10 +85,12 @@
   // cause instead.
   if (!file.isEmpty() && !QFileInfo(file).isSymLink() && !QFileInfo::exists(file))
     return lookup(text, "Missing", "Die Datei gibt es nicht.");
+  const QString message = withoutPath(error, file);
   for (const SqliteCause& c : kSqliteCauses)
-    if (error.contains(QString::fromUtf8(sqlite3_errstr(c.code)))) return lookup(text, c.key, c.german);
+    if (message.contains(QString::fromUtf8(sqlite3_errstr(c.code))))
+      return lookup(text, c.text.key, c.text.german);
   for (const TextCause& c : kTextCauses)
-    if (error.contains(QLatin1String(c.contains))) return lookup(text, c.key, c.german);
+    if (message.contains(QLatin1String(c.contains))) return lookup(text, c.text.key, c.text.german);
   return lookup(text, "Unreadable", "Die Datei kann nicht gelesen werden.");
 }
 
